The high-score table tests leave parts of the table's behaviour unchecked. Nothing covers a list that is just full, a newcomer who misses the ten or pushes someone out, or the ranking comparison itself. Nothing shows that an open table keeps its rows while profiles change, or that a table opened later shows the new state. Please cover these, and also totals with more zero groups up to the largest 32-bit value, more ordinary keys, and closing through OK's command. A comment that miscounts the profiles should be corrected too. The table itself must not change.

The header of `DVHighScores` makes several promises: at most ten rows, the highest total first, a strict comparison, a table built once when pushed, every key taken, and message 1 as the way to close. The present tests touch some of these only through one large scenario or one sample value. I want each promise to have a check that fails for its own reason.

The row limit is the clearest gap. The existing ordering scenario has twelve profiles, so it only sees a list that is already too long. Its comment says "Eleven profiles", which is a miscount. That matters because a reader who wants to know how many profiles miss the list would get one instead of two, so I correct the word to "Twelve".

For the limit I add profiles one at a time, P1 with 100 up to P10 with 1000, and open a table after each. The number of rows must equal the number of profiles at every step, and the full list must run from "P10 1,000" down to "P1 100". This pins the case where the list is exactly full, which an off-by-one error in the cut would get wrong.

Two newcomers then arrive at the full list. "Low" with 50 is below all ten totals, so the rows must stay the same. "Best" with 5000 must take the first row, and "P1 100" must drop out. Together they show that the cut happens after the sort: a table that took the first ten profiles and sorted only those would still pass the "Low" step, but it would fail on "Best".

I drive the loop with `DVHighScores::MAX_ROWS`, because that is the public name of the limit, but I write the expected rows out as text. If the limit changes on purpose, the literal list fails and somebody has to decide what the screen should show. Computing the expected rows from the same constant would hide such a change.

These checks open many tables in a row, and the totals test already repeats the sequence of pushing a table, reading it and ending it. I put that sequence into a fixture helper, `rowsOfNewTable`, which takes the manager because the totals test uses a fresh one for each case. After `endMode` the helper also checks that the menu is on top again, so a table left open is noticed at once rather than in a later check.

`compareTotalScore` is public and static, but no test calls it directly. Its contract is strict: of two equal totals neither goes before the other. I check 20 against 10 in both directions, and two totals of 20 in both directions. With equal totals both calls must return false, whereas a `>=` comparison would return true.

That detail has a visible effect because `List::sortBy` takes the right-hand element when the comparison returns false. With a strict comparison, the profile created later comes first on a tie. A non-strict comparison would quietly reverse that order. The scenario with Early and Late would catch this too, but the direct check points at the comparison instead of at a list of ten rows.

To compare or change profiles, a test needs the profile object, and `add` currently returns nothing. I make it return the `DravonikPlayer*` it has just cast. Calls that ignore the result still compile and do the same thing. Looking the profile up again through the manager would also work, but it would repeat the cast that `add` exists to hide.

The header also says that the table is built once when pushed. I open a table with Bob at 20 and Ann at 10, then raise Ann to 3000 and add Cid with 40 while it is open. The open table must still read "Bob 20" and "Ann 10". A table opened afterwards must read "Ann 3,000", "Cid 40" and "Bob 20". The second half matters as much as the first, because it shows that the old rows are a snapshot and not state kept between tables.

For the totals, the present cases stop at 1234567. I add 1050, which must read "1,050", 100000 as "100,000" and 1000000 as "1,000,000", so that zeros are padded in more than one group and a total of exactly six digits gets no leading comma. The last value is 2147483647, which must read "2,147,483,647" and is the largest value an `int32_t` total can hold. I leave negative totals out, because nothing I know of says how they should read.

The key test sends only 'a' before Escape. I send 'a', 'o' and a space, since the last two are keys that a dialog with an OK button might easily bind by accident. Each must be taken and must leave the table open. The comment about "either key" then has to speak of all of them.

The checks that the menu saw no key rely on an empty journal, and an empty journal would also result if the probe never recorded keys at all. Once the table is closed, I therefore send one more 'a' and expect exactly one "menu:onKeyDown" entry. That makes the earlier emptiness meaningful, and it also shows that input returns to the menu. I do this after the journal checks so that it cannot disturb them.

Finally, the test clicks OK without saying which command the button carries. I check that its command id is 1 before the click, and then open another table and send it message 1 directly. Message 2 is already shown to do nothing, so the pair separates a wrong button id from a wrong reaction to the message. All of this stays in the tests. The new cases still have to be run against the program, since the expectations come from the header's stated behaviour and the checks that exist today.

@@ -1,5 +1,5 @@
 // The high-score table: which profiles it lists and in what order, how the
-// totals read, and how it closes.
+// totals read, when it is built, and how it closes.
 #include "highscores.h"
 
 #include "button.h"
@@ -28,10 +28,13 @@
         menu = pushProbe("menu");
     }
 
-    void add(const char* name, int32_t total)
+    // The new profile, which the manager owns.
+    DravonikPlayer* add(const char* name, int32_t total)
     {
         // addPlayer hands back the base type; the cast lets the test set the total directly.
-        static_cast<DravonikPlayer*>(players.addPlayer(name))->m_nTotalScore = total;
+        DravonikPlayer* player = static_cast<DravonikPlayer*>(players.addPlayer(name));
+        player->m_nTotalScore = total;
+        return player;
     }
 
     // Each row as "name total", top to bottom, with the places checked.
@@ -64,6 +67,16 @@
         return shown;
     }
 
+    // The rows of a table opened over the menu for this one look and ended again.
+    std::vector<std::string> rowsOfNewTable(PlayerManagerImpl<DravonikPlayer>* manager)
+    {
+        DVHighScores* table = push(new DVHighScores(manager));
+        const std::vector<std::string> shown = rows(table);
+        table->endMode();
+        EXPECT_EQ(app.getTopMode(), menu);
+        return shown;
+    }
+
     PlayerManagerImpl<DravonikPlayer> players;
     ProbeMode* menu = nullptr;
 };
@@ -80,7 +93,7 @@
     // Three totals of 0 for the last place: the one created last takes it.
     add("Out1", 0);
     add("Out2", 0);
-    // Eleven profiles but only ten rows: of the three totals of 0, only Out2, the last created,
+    // Twelve profiles but only ten rows: of the three totals of 0, only Out2, the last created,
     // makes the list.
     const std::vector<std::string> expected = {
         "Top 1,234,567", "Mid6 6,000", "Mid5 5,000", "Mid4 4,000", "Mid3 3,000",
@@ -89,21 +102,79 @@
     EXPECT_EQ(rows(push(new DVHighScores(&players))), expected);
 }
 
+TEST_F(HighScoresTest, ListGrowsToTenRowsAndThenTheLowestTotalDropsOut)
+{
+    for (int i = 1; i <= DVHighScores::MAX_ROWS; ++i) {
+        add(("P" + std::to_string(i)).c_str(), 100 * i);
+        EXPECT_EQ(rowsOfNewTable(&players).size(), static_cast<size_t>(i));
+    }
+    std::vector<std::string> expected = {
+        "P10 1,000", "P9 900", "P8 800", "P7 700", "P6 600",
+        "P5 500",    "P4 400", "P3 300", "P2 200", "P1 100",
+    };
+    EXPECT_EQ(rowsOfNewTable(&players), expected);
+
+    // A total below all ten changes nothing.
+    add("Low", 50);
+    EXPECT_EQ(rowsOfNewTable(&players), expected);
+
+    // A total above all ten takes the first row, and P1, the lowest of the ten, drops out.
+    add("Best", 5000);
+    expected.insert(expected.begin(), "Best 5,000");
+    expected.pop_back();
+    EXPECT_EQ(rowsOfNewTable(&players), expected);
+}
+
+TEST_F(HighScoresTest, ComparisonPutsTheHigherTotalFirstAndIsStrict)
+{
+    DravonikPlayer* low = add("Low", 10);
+    DravonikPlayer* high = add("High", 20);
+    DravonikPlayer* equal = add("Equal", 20);
+    EXPECT_TRUE(DVHighScores::compareTotalScore(high, low));
+    EXPECT_FALSE(DVHighScores::compareTotalScore(low, high));
+    // Of two equal totals neither goes before the other.
+    EXPECT_FALSE(DVHighScores::compareTotalScore(high, equal));
+    EXPECT_FALSE(DVHighScores::compareTotalScore(equal, high));
+}
+
+TEST_F(HighScoresTest, OpenTableKeepsItsRowsAndTheNextOneShowsTheChanges)
+{
+    DravonikPlayer* ann = add("Ann", 10);
+    add("Bob", 20);
+    DVHighScores* table = push(new DVHighScores(&players));
+    const std::vector<std::string> before = {"Bob 20", "Ann 10"};
+    EXPECT_EQ(rows(table), before);
+
+    ann->m_nTotalScore = 3000;
+    add("Cid", 40);
+    EXPECT_EQ(rows(table), before);
+    table->endMode();
+
+    const std::vector<std::string> after = {"Ann 3,000", "Cid 40", "Bob 20"};
+    EXPECT_EQ(rowsOfNewTable(&players), after);
+}
+
 TEST_F(HighScoresTest, TotalsReadWithThousandsSeparators)
 {
     const struct {
         int32_t total;
         const char* shown;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {1050, "1,050"},
+                 {12345, "12,345"},
+                 {100000, "100,000"},
+                 {1000000, "1,000,000"},
+                 {1234567, "1,234,567"},
+                 // The largest total a profile can hold.
+                 {2147483647, "2,147,483,647"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // A fresh manager for each case, so the table holds only the one profile P.
         PlayerManagerImpl<DravonikPlayer> one;
         static_cast<DravonikPlayer*>(one.addPlayer("P"))->m_nTotalScore = c.total;
-        DVHighScores* table = push(new DVHighScores(&one));
-        EXPECT_EQ(rows(table), std::vector<std::string>{std::string("P ") + c.shown});
-        // Ends the table so the next case's table is pushed onto the menu.
-        table->endMode();
+        EXPECT_EQ(rowsOfNewTable(&one), std::vector<std::string>{std::string("P ") + c.shown});
     }
 }
 
@@ -117,21 +188,33 @@
 
     journal.clear();
     // A key other than Escape is taken (the dispatch returns true) but leaves the table open.
-    EXPECT_TRUE(app.dispatchKeyDown('a', 0));
-    EXPECT_EQ(app.getTopMode(), table);
+    for (const int key : {'a', 'o', ' '}) {
+        EXPECT_TRUE(app.dispatchKeyDown(key, 0)) << key;
+        EXPECT_EQ(app.getTopMode(), table) << key;
+    }
     EXPECT_TRUE(app.dispatchKeyDown(Key::ESCAPE, 0));
     EXPECT_EQ(app.getTopMode(), menu);
-    // Neither the menu below nor the application's fallback saw either key.
+    // Neither the menu below nor the application's fallback saw any of these keys.
     EXPECT_TRUE(journal.with("menu:onKey").empty());
     EXPECT_TRUE(journal.with("app:onUnhandledKey").empty());
+    // With the table gone, the next key reaches the menu.
+    app.dispatchKeyDown('a', 0);
+    EXPECT_EQ(journal.with("menu:onKeyDown").size(), 1u);
 
     add("Ann", 10);
     table = push(new DVHighScores(&players));
     // Custom message 2 does not close the table; only the OK click that follows does.
     table->onCustomMessage(2);
     EXPECT_EQ(app.getTopMode(), table);
-    app.click(spritesOf<Button>(table).front());
+    Button* ok = spritesOf<Button>(table).front();
+    EXPECT_EQ(ok->getCommandId(), 1);
+    app.click(ok);
     EXPECT_EQ(app.getTopMode(), menu);
+
+    // OK's command closes the table without a click as well.
+    table = push(new DVHighScores(&players));
+    table->onCustomMessage(1);
+    EXPECT_EQ(app.getTopMode(), menu);
 }
 
 } // namespace
